`yoha-arc list` refuses more than one archive, so checking a folder of archives takes one run per file. Let it list several in one call, naming each archive above its members and exiting 1 if any fails. Output for a single archive stays the same.

At present `list` returns a usage error unless `args.size()` is exactly 1. A shell pattern such as `*.arc` that expands to two files therefore ends with "list takes one archive" and lists nothing. Nothing deeper requires that limit: `listArchive` takes one path, prints that archive's members and returns 0 or 1, so it can be called once per argument. The condition only has to refuse an empty argument list. Its message then has to say "at least one archive", and both usage texts have to show that the argument repeats.

`listArchive` prints one line per member with the name, size and pass, but not the archive the member came from. With several archives those lines would run together, so I print a heading with the path and a colon before each one. Adding the archive name to every member line would mean changing `listArchive` itself, and would break anything that splits those lines at tabs. The heading appears only when there is more than one argument, so `list a.arc` still prints just the member lines and returns 0 or 1 as today.

A refused archive should not hide the ones after it, so the loop carries on and remembers the failure. For `list a.arc bad.arc c.arc`, where only `bad.arc` is damaged, the present code returns 2 without reading any file. The new code prints three headings, lists the members of `a.arc` and `c.arc` plus whatever reads well in `bad.arc`, and returns 1. The reasons for a refusal go to standard error while the headings go to standard output, which may be buffered. I flush after each heading so that it comes before those reasons when both streams go to the same place.

The argument still has to be copied into a string, because a view need not end in a NUL. That copy now also serves the heading, so it becomes a named local inside the loop. A test should pin down four things: one archive gives no heading, two good archives give headings in argument order and status 0, a bad archive placed first still lets the second be listed with status 1, and no archive at all still gives status 2.

@@ -1,6 +1,6 @@
 // yoha-arc: makes the archives the program reads, from a folder of data files.
 //   yoha-arc pack FOLDER OUT.arc [--lz4] [--scramble]
-//   yoha-arc list ARCHIVE.arc
+//   yoha-arc list ARCHIVE.arc...
 // Exit status: 0 done, 1 failed (one line on standard error), 2 usage error.
 #include <cstdio>
 #include <exception>
@@ -22,7 +22,7 @@
 void printUsage(std::FILE* to) {
     std::fputs(
         "usage: yoha-arc pack FOLDER OUT.arc [--lz4] [--scramble]\n"
-        "       yoha-arc list ARCHIVE.arc\n",
+        "       yoha-arc list ARCHIVE.arc...\n",
         to);
 }
 
@@ -73,11 +73,22 @@
     return 0;
 }
 
+// Archives are listed in the order given; with more than one, a "PATH:" line precedes each.
 int list(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) return usageError("list takes one archive");
-    // A view need not end in a NUL, so the argument is copied into a string that lives until the
-    // call returns.
-    return listArchive(std::string(args[0]).c_str());
+    if (args.empty()) return usageError("list takes at least one archive");
+    int status = 0;
+    for (const std::string_view arg : args) {
+        // A view need not end in a NUL, so the argument is copied into a string.
+        const std::string path(arg);
+        if (args.size() > 1) {
+            std::printf("%s:\n", path.c_str());
+            // Keeps the heading ahead of any reasons on standard error.
+            std::fflush(stdout);
+        }
+        // A refused archive does not stop the rest, but it decides the exit status.
+        if (listArchive(path.c_str()) != 0) status = kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace
